EncryptString and DecryptString each work out for themselves where the nonce, ciphertext and tag stand in a sealed text, and each drives OpenSSL through its own sequence of calls. The two have to agree byte for byte, yet nothing in the code ties them together, so a change to one side can quietly make existing sealed texts unreadable. The layout should be stated once and the cipher pass written once, with both directions relying on them. Results, error texts and the order of the checks must stay as they are, and texts sealed earlier must still open.

The two functions are mirror images that share almost no code. EncryptString allocates a buffer of kNonceSize + text.size() + kTagSize bytes, draws the nonce into its front, writes the ciphertext at o + kNonceSize and reads the tag into o + kNonceSize + text.size(). DecryptString goes the other way with three substr calls: the nonce is the first kNonceSize bytes, the tag is the last kTagSize bytes, and the body is what lies between them. The same layout is therefore written down twice, once as pointer arithmetic and once as view arithmetic.

That duplication is the weakness. If someone touches an offset in one function, both still compile and each still looks reasonable on its own, but they no longer understand each other. The session code seals a password under a freshly drawn key and another helper seals JSON, so sealed texts probably outlive the process that made them. A mismatch would then show up as an authentication failure on saved data, far away from its cause.

The OpenSSL sequence has the same problem. Each function creates a context, initialises it, runs one update, performs the final step and makes one control call for the tag. The real differences are small. Sealing reads the tag after the final step, while opening sets it before, and a failing final step means a generic cipher failure in one direction and a failed authentication in the other. Today a reader has to compare two long conditions to find that out.

I start with the layout. SealedParts holds three spans, Nonce, Body and Tag, and SplitSealed cuts any sealed buffer into them. The order of the parts then stands in one function. Sealing calls it on the empty output buffer to learn where to write, and opening calls it on the decoded bytes to learn where to read. The sum of nonce and tag size gets a name, kSealOverhead, because it is needed for the allocation, for the length check and for the length of the body.

For the cipher pass I use the direction-neutral calls EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. They belong to the same OpenSSL header as the calls in use now, and they take the direction as an argument at initialisation, 1 for encryption and 0 for decryption. A small enum, Direction, carries exactly those values, so the call sites read as Open and Seal rather than as a bare number. RunGcm then contains the whole sequence and returns an orvo::Error, which is empty on success.

An alternative is to share only the layout and leave the two call chains alone. That would be smaller, but it keeps two copies of the context handling and of the rule about when the tag is handled, which is the less obvious half of the agreement. A class with separate Seal and Open methods would merely move the duplication into the class. One function with two clearly marked branches for the tag seems the better trade, because those branches are precisely where the directions differ.

The order inside RunGcm has to match what each direction does today. The context is tested first, so a null context never reaches OpenSSL. Initialisation and update follow, and when opening, the expected tag is set after the update and before the final step, just as DecryptString does now. When sealing, the tag is read only once the final step has succeeded. I keep that order deliberately instead of moving the tag forward, since this work should not depend on any new assumption about the library.

The error mapping needs the same care. A failure in initialisation, in the update or in either control call gives "cipher: operation failed" in both functions at present. A failing final step gives that same text when sealing, but "cipher: message authentication failed" when opening. RunGcm keeps this by choosing between CipherFailure and a new AuthFailure helper at the final step. DecryptString also needs AuthFailure for inputs that are too short to hold a full tag, which is why the text moves out of the local variable authFailed and into a function.

SplitSealed has a precondition. It subtracts kSealOverhead from an unsigned size, so a shorter buffer would make the body length wrap around. Sealing satisfies the condition by construction, because it allocates kSealOverhead plus the length of the text. Opening satisfies it through its existing length check, which stays ahead of the split. I state the requirement at the function, and the comment at the length check now names SplitSealed as the place it protects.

Take the 5-byte text "hello" with a 16-byte key. The present lines allocate 12 + 5 + 16 = 33 bytes, put the ciphertext at offset 12 and the tag at offset 17, and return 44 base64 characters. Under the new lines kSealOverhead is 28, so the buffer is again 33 bytes, Body covers offsets 12 to 16 and Tag covers offsets 17 to 32. The result has the same length and the same structure. Opening those 33 bytes gives a body of 33 - 28 = 5 bytes before and after, so a text sealed by the present code opens under the new code.

Short inputs also come out the same. With a valid key, 11 decoded bytes give ErrCiphertextTooShort, because 11 is below kNonceSize. Twenty decoded bytes pass that check but fall below 28, so they give the authentication error without creating a cipher context, both now and afterwards. Exactly 28 bytes pass both checks and mean an empty body, which RunGcm handles with an input of length zero, and the verdict then rests on the tag alone. A bad key is still reported before any length check, because the GcmFor call in DecryptString stays where it is.

One copy disappears along the way. DecryptString copies the tag into its own std::string because the control call takes a non-const pointer and the view over the decoded bytes is const. The decoded bytes live in a local buffer that the function owns and may modify, so SplitSealed can give mutable spans into it, and parts.Tag.data() goes straight to OpenSSL. The intermediate string_view over the buffer then has no purpose and goes too.

The handling of unauthenticated plaintext must not loosen. RunGcm writes into the string that DecryptString owns before the tag has been compared, exactly as the update call does today. If RunGcm returns an error, DecryptString returns that error and the string is destroyed with the scope. Only an empty error leads on to returning the text. I keep a comment at that spot, since it is the one rule that a later reader could break without noticing. The only new header is <span>, which the file should include directly now that its own types are built on std::span.

Tests should pin down the agreement rather than the internal structure. A round trip for 16-, 24- and 32-byte keys, including an empty text, covers both directions. A decoded length of text.size() + 28 fixes the overhead, and decoded inputs of 11, 12, 27 and 28 bytes fix the boundaries between the two errors. Changing one byte in each of the three parts should give the authentication error each time. The most valuable case is a sealed text stored as a constant together with its test key, because a round trip alone would still pass if both directions moved to a different layout together.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -22,12 +23,30 @@
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+constexpr size_t kSealOverhead = kNonceSize + kTagSize;
 
 // Lets the unique_ptr free the context on the early error returns too.
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// The parts of a sealed text, as views into the buffer that holds it.
+struct SealedParts {
+  std::span<unsigned char> Nonce;
+  std::span<unsigned char> Body;  // the ciphertext, exactly as long as the text
+  std::span<unsigned char> Tag;
+};
+
+// The one place that knows the order of the parts; both directions go through it. The buffer must
+// hold at least kSealOverhead bytes, or the body length would wrap around.
+SealedParts SplitSealed(std::span<unsigned char> sealed) {
+  return {sealed.first(kNonceSize), sealed.subspan(kNonceSize, sealed.size() - kSealOverhead),
+          sealed.last(kTagSize)};
+}
+
+// The values are what EVP_CipherInit_ex expects as its direction.
+enum class Direction : int { Open = 0, Seal = 1 };
 
 // The key length alone picks the variant, and any other length is refused before a cipher context
 // exists.
@@ -49,6 +68,34 @@
 }
 
 orvo::Error CipherFailure() { return orvo::NewError("cipher: operation failed"); }
+
+orvo::Error AuthFailure() { return orvo::NewError("cipher: message authentication failed"); }
+
+// One whole GCM pass from in to out, which has room for as many bytes. Sealing writes parts.Tag,
+// opening compares with it. No IV length is set because 12 bytes is the GCM default.
+orvo::Error RunGcm(Direction dir, const EVP_CIPHER* cipher, std::string_view key,
+                   const SealedParts& parts, std::span<const unsigned char> in,
+                   unsigned char* out) {
+  const bool opening = dir == Direction::Open;
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  int n = 0, fin = 0;
+  // The chain stops at the first failure, so a null context is never used. The expected tag must
+  // be set before the final step, which does the comparison.
+  if (!ctx ||
+      EVP_CipherInit_ex(ctx.get(), cipher, nullptr, U(key), parts.Nonce.data(),
+                        static_cast<int>(dir)) != 1 ||
+      EVP_CipherUpdate(ctx.get(), out, &n, in.data(), static_cast<int>(in.size())) != 1 ||
+      (opening && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
+                                      parts.Tag.data()) != 1))
+    return CipherFailure();
+  if (EVP_CipherFinal_ex(ctx.get(), out + n, &fin) != 1)
+    return opening ? AuthFailure() : CipherFailure();
+  // A new tag can be read only after the final step.
+  if (!opening && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
+                                      parts.Tag.data()) != 1)
+    return CipherFailure();
+  return {};
+}
 
 }  // namespace
 
@@ -97,54 +144,36 @@
   auto cipher = GcmFor(key);
   if (!cipher) return Fail(cipher.error());
   // One buffer holds all three parts: a 5-byte text needs 12 + 5 + 16 = 33 bytes.
-  std::string out(kNonceSize + text.size() + kTagSize, '\0');
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
+  std::string out(kSealOverhead + text.size(), '\0');
+  std::span<unsigned char> buf(reinterpret_cast<unsigned char*>(out.data()), out.size());
+  const SealedParts parts = SplitSealed(buf);
   // Written straight to the front of the output. GCM loses its protection if a nonce repeats under
   // the same key, hence a new draw per call.
-  if (RAND_bytes(o, kNonceSize) != 1) return Fail(orvo::NewError("crypto/rand: read failed"));
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int n = 0, fin = 0;
-  // The chain stops at the first failure, so a null context is never used. No IV length is set
-  // because 12 bytes is the GCM default. The tag can be read only after the final step, and GCM
-  // ciphertext is as long as the text, which fixes its place.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), *cipher, nullptr, U(key), o) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), o + kNonceSize, &n, U(text), static_cast<int>(text.size())) !=
-          1 ||
-      EVP_EncryptFinal_ex(ctx.get(), o + kNonceSize + n, &fin) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
-                          o + kNonceSize + text.size()) != 1)
-    return Fail(CipherFailure());
-  return jsoncodec::Base64Encode(std::span(o, out.size()));
+  if (RAND_bytes(parts.Nonce.data(), kNonceSize) != 1)
+    return Fail(orvo::NewError("crypto/rand: read failed"));
+  if (auto err = RunGcm(Direction::Seal, *cipher, key, parts, std::span(U(text), text.size()),
+                        parts.Body.data()))
+    return Fail(err);
+  return jsoncodec::Base64Encode(buf);
 }
 
 orvo::Result<std::string> DecryptString(std::string_view sealed, std::string_view key) {
   auto decoded = jsoncodec::Base64Decode(sealed);
   if (!decoded) return Fail(decoded.error());
-  std::string_view d(reinterpret_cast<const char*>(decoded->data()), decoded->size());
   auto cipher = GcmFor(key);
   if (!cipher) return Fail(cipher.error());
   // Fewer than 12 bytes cannot hold a nonce and get their own error.
-  if (d.size() < kNonceSize) return Fail(ErrCiphertextTooShort);
-  auto authFailed = orvo::NewError("cipher: message authentication failed");
+  if (decoded->size() < kNonceSize) return Fail(ErrCiphertextTooShort);
   // From 12 to 27 bytes there is no room for a full tag. Returning here also keeps the body length
-  // below from wrapping around; exactly 28 bytes means an empty text.
-  if (d.size() < kNonceSize + kTagSize) return Fail(authFailed);
-  std::string_view nonce = d.substr(0, kNonceSize);
-  std::string_view body = d.substr(kNonceSize, d.size() - kNonceSize - kTagSize);
-  // Copied because the OpenSSL control call takes a non-const pointer.
-  std::string tag(d.substr(d.size() - kTagSize));
-  std::string out(body.size(), '\0');
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int n = 0, fin = 0;
-  // The expected tag must be set before the final step, which does the comparison.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), *cipher, nullptr, U(key), U(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), o, &n, U(body), static_cast<int>(body.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1)
-    return Fail(CipherFailure());
-  // out already holds decrypted bytes that are not yet authenticated, so a failure here must
+  // in SplitSealed from wrapping around; exactly 28 bytes means an empty text.
+  if (decoded->size() < kSealOverhead) return Fail(AuthFailure());
+  const SealedParts parts = SplitSealed(*decoded);
+  std::string out(parts.Body.size(), '\0');
+  // After a failure out may hold decrypted bytes that were never authenticated, so the error must
   // discard them.
-  if (EVP_DecryptFinal_ex(ctx.get(), o + n, &fin) != 1) return Fail(authFailed);
+  if (auto err = RunGcm(Direction::Open, *cipher, key, parts, parts.Body,
+                        reinterpret_cast<unsigned char*>(out.data())))
+    return Fail(err);
   return out;
 }
 
